The review tests compare staged spending with committed spending only for staged lines that all fall in one month, although a review can hold lines from several. A mistake that lets one staged month leak into another's figures would go unnoticed. Please cover reviews that span more than one month: month keys and subtitle across a year end, the base each month is compared with, the flagged count per month, and which categories get a row in which month, including when a month lies between the staged ones. Existing checks must remain, and the program itself should not change.

The header describes monthlyComparisons as giving one comparison per month key of the staged lines, ascending. A single import can easily hold two statements, so a result with several entries is an ordinary case. The ordering test here reads only months[0], and its staged lines produce one month. The other comparison tests are built the same way, so nothing pins down how two entries relate to each other.

The risk is specific. Each ComparisonRow is measured against committed spending: the same month a year earlier, and the three calendar months before. When December and January are both staged, December lies inside January's three-month window. An implementation that looked through both lists for the base would add staged December spending to January's average. With a single staged month there is no earlier staged month in the window, so that mistake cannot show.

I want the first new test to make that leak visible in numbers. Committed Food spending is 30, 60 and 90 in September, October and November 2023, and another 30 in early December. Staged Food spending is 120 in December, spread over two lines, and 90 in January. December's window is September to November, which averages 60. January's window is October to December, which is 60 + 90 + 30 over 3, again 60.

With those inputs January's change against the average is (90 − 60) / 60, a rise of 50 %, and the row is flagged. If the staged 120 slipped in, the average would become 300 / 3 = 100, and January would be a fall of 10 % with no flag. The wrong behaviour therefore changes the average, the percentage and the flag. That is better than a fixture in which the leak moves a number slightly but leaves the outcome alone.

The same fixture also separates the yearly bases. Committed December 2022 holds 80 and committed January 2023 holds 180, so December rises by 50 % and January falls by 50 %. Had both months used one base, one of the two checks would fail. The early December committed line has a double role worth pinning down: it must not count as December's own base, yet it must count in January's average.

The flagged count needs its own case, because flaggedCount belongs to each MonthComparison and a running total would be an easy slip. I stage three categories in April 2024 against a base of 100 each in April 2023. Food at 150 and Fun at 120 rise above 15 %, while Travel at 110 does not, so the count is 2. In May, Food stays at 100 and Fun rises to 130, so the count is 1. A total carried over from April would give 3.

That May fixture guards against the leak from another side. There is no committed spending in the spring of 2024, so the three-month comparison for May's Food has no base and must be an empty optional. If April's staged 150 counted, the average would be 50, Food would show a rise of 100 %, and May would have two flags. I check the empty optional directly as well as the count, so a failure points to its cause.

The third case concerns which categories appear where. The header says that a category gets a row when it has spending in the staged lines of the month or in the committed lines of the same month a year earlier. With July and September staged, Travel spent only in July 2023 belongs to July alone, and Gifts spent only in September 2023 belongs to September alone. The expected lists are Food, Travel for July and Rent, Food, Gifts for September.

I leave August out on purpose. The comparisons follow the staged month keys, so a month between two staged ones must not produce an entry of its own, and the size must be 2. July still lies in September's window of June to August, so September's Food average must be 0 although Food is staged in July. That keeps the rule about committed spending covered when the months do not touch.

Keys and subtitle need a smaller addition. The present check uses January and March of 2024, which a sort by month number alone would also pass. Lines from January 2024 and December 2023, staged in that order, must give 2023-12 and then 2024-01, and the subtitle must read "2 new transactions · Dec 2023, Jan 2024". A sort that ignored the year would put January first, so this pair settles what ascending means.

The ordering test collects the categories of a month with a loop into a local QStringList. The new row test needs the same thing for two months, and copying the loop twice more would bury the expectations. I move it into a small categories function beside row in the anonymous namespace and use it in both tests. The expected order of Rent, Food, Uncategorized and Travel stays exactly as it is, so that check loses nothing.

While I am there, the ordering test should also state that it gets one month. It indexes months[0] without a size check, and an extra entry after the first would go unnoticed. Its staged lines are all from June 2024, so a size of 1 follows from the documented contract.

I considered one large fixture that covers bases, flags and rows together. It would be shorter, but every expected value would depend on lines added for another purpose, and a failure would be hard to trace. A data-driven test does not suit this either, because the committed and staged lists are the substance of each case and the expectations differ in shape. Three separate slots with small lists keep each calculation easy to check by hand.

For the values I choose amounts whose averages come out whole, and whose percentages are round numbers, so QCOMPARE on doubles is not at the mercy of rounding. I stay away from the exact 15 % boundary, which the flag test already deals with through its rows at 116 and 115. I also avoid asserting a percentage or a flag for a category with no base at all in either comparison, since the header does not spell that out. The comment at the top of the file gains a sentence on month-by-month checks, so that it still describes what the tests are for.

@@ -5,7 +5,8 @@
  * text, the uncategorized count, newest-first order and category suggestions. Lines are built at
  * local times through QDateTime, with ids from one counter shared by every test. Comparison tests
  * pass committed and staged lists separately, so the list a line sits in decides whether it is
- * compared or counted as this month.
+ * compared or counted as this month. Reviews that span several months are checked month by month,
+ * since the staged lines of one month must not feed the comparison of another.
  */
 #include "analysis/ReviewModel.h"
 
@@ -55,6 +56,16 @@
     return nullptr;
 }
 
+// The categories of a month's rows, in row order.
+QStringList categories(const analysis::MonthComparison& month)
+{
+    QStringList result;
+    for (const auto& r : month.rows) {
+        result << r.category;
+    }
+    return result;
+}
+
 } // namespace
 
 class TestReviewModel : public QObject
@@ -65,6 +76,9 @@
     void shiftsMonthKeys_data();
     void shiftsMonthKeys();
     void januaryComparesWithTheRightMonths();
+    void stagedMonthsDoNotFeedEachOther();
+    void countsFlagsPerMonth();
+    void rowsStayInTheirMonth();
     void flagsRisesAboveFifteenPercent_data();
     void flagsRisesAboveFifteenPercent();
     void keepsAndOrdersRows();
@@ -84,6 +98,11 @@
     const QStringList keys = analysis::reviewMonthKeys(staged);
     QCOMPARE(keys, (QStringList{u"2024-01"_s, u"2024-03"_s}));
     QCOMPARE(analysis::reviewSubtitle(3, keys), QStringLiteral("3 new transactions · Jan 2024, Mar 2024"));
+    // Across a year end the year decides the order: December 2023 comes before January 2024.
+    const QStringList yearEnd =
+        analysis::reviewMonthKeys({line(local(2024, 1, 2), {}, -1), line(local(2023, 12, 30), {}, -1)});
+    QCOMPARE(yearEnd, (QStringList{u"2023-12"_s, u"2024-01"_s}));
+    QCOMPARE(analysis::reviewSubtitle(2, yearEnd), QStringLiteral("2 new transactions · Dec 2023, Jan 2024"));
     // One transaction takes the singular noun.
     QCOMPARE(analysis::reviewSubtitle(1, {QStringLiteral("2024-03")}), QStringLiteral("1 new transaction · Mar 2024"));
 }
@@ -146,6 +165,92 @@
     QVERIFY(r.flagged);
 }
 
+void TestReviewModel::stagedMonthsDoNotFeedEachOther()
+{
+    const core::TransactionList committed{
+        line(local(2022, 12, 10), QStringLiteral("Food"), -80), // last year's December
+        line(local(2023, 1, 10), QStringLiteral("Food"), -180), // last year's January
+        line(local(2023, 9, 10), QStringLiteral("Food"), -30),  // before December only
+        line(local(2023, 10, 10), QStringLiteral("Food"), -60), // before both
+        line(local(2023, 11, 10), QStringLiteral("Food"), -90), // before both
+        line(local(2023, 12, 3), QStringLiteral("Food"), -30),  // before January only
+    };
+    const core::TransactionList staged{
+        line(local(2024, 1, 5), QStringLiteral("Food"), -90),
+        line(local(2023, 12, 5), QStringLiteral("Food"), -100),
+        line(local(2023, 12, 20), QStringLiteral("Food"), -20),
+    };
+    const auto months = analysis::monthlyComparisons(committed, staged);
+    QCOMPARE(months.size(), 2);
+
+    QCOMPARE(months[0].monthKey, QStringLiteral("2023-12"));
+    QCOMPARE(months[0].rows.size(), 1);
+    const auto& december = months[0].rows[0];
+    QCOMPARE(december.thisMonth, 120.0);
+    QCOMPARE(december.lastYearSameMonth, 80.0);
+    QCOMPARE(december.prev3MonthsAvg, 60.0);
+    QCOMPARE(*december.vsLastYear, 50.0);
+    QCOMPARE(*december.vsPrev3Months, 100.0);
+
+    QCOMPARE(months[1].monthKey, QStringLiteral("2024-01"));
+    QCOMPARE(months[1].rows.size(), 1);
+    const auto& january = months[1].rows[0];
+    QCOMPARE(january.thisMonth, 90.0);
+    QCOMPARE(january.lastYearSameMonth, 180.0);
+    // (60 + 90 + 30) / 3; with December's staged 120 it would be 100 and January no rise at all.
+    QCOMPARE(january.prev3MonthsAvg, 60.0);
+    QCOMPARE(*january.vsLastYear, -50.0);
+    QCOMPARE(*january.vsPrev3Months, 50.0);
+    QVERIFY(january.flagged);
+}
+
+void TestReviewModel::countsFlagsPerMonth()
+{
+    const core::TransactionList committed{
+        line(local(2023, 4, 10), QStringLiteral("Food"), -100), line(local(2023, 4, 11), QStringLiteral("Fun"), -100),
+        line(local(2023, 4, 12), QStringLiteral("Travel"), -100), line(local(2023, 5, 10), QStringLiteral("Food"), -100),
+        line(local(2023, 5, 11), QStringLiteral("Fun"), -100),
+    };
+    const core::TransactionList staged{
+        line(local(2024, 4, 10), QStringLiteral("Food"), -150), line(local(2024, 4, 11), QStringLiteral("Fun"), -120),
+        line(local(2024, 4, 12), QStringLiteral("Travel"), -110), line(local(2024, 5, 10), QStringLiteral("Food"), -100),
+        line(local(2024, 5, 11), QStringLiteral("Fun"), -130),
+    };
+    const auto months = analysis::monthlyComparisons(committed, staged);
+    QCOMPARE(months.size(), 2);
+    // April: Food and Fun rise by 50 % and 20 %, Travel by 10 % only. May: Fun alone rises.
+    QCOMPARE(months[0].flaggedCount, 2);
+    QCOMPARE(months[1].flaggedCount, 1);
+    // April's staged Food is no base for May's.
+    const auto* food = row(months[1], QStringLiteral("Food"));
+    QVERIFY(food);
+    QVERIFY(!food->vsPrev3Months);
+    QVERIFY(!food->flagged);
+}
+
+void TestReviewModel::rowsStayInTheirMonth()
+{
+    const core::TransactionList committed{
+        line(local(2023, 7, 2), QStringLiteral("Travel"), -300),
+        line(local(2023, 9, 2), QStringLiteral("Gifts"), -40),
+    };
+    const core::TransactionList staged{
+        line(local(2024, 9, 1), QStringLiteral("Rent"), -900),
+        line(local(2024, 9, 2), QStringLiteral("Food"), -40),
+        line(local(2024, 7, 3), QStringLiteral("Food"), -50),
+    };
+    const auto months = analysis::monthlyComparisons(committed, staged);
+    // August has no staged line and so no comparison.
+    QCOMPARE(months.size(), 2);
+    QCOMPARE(months[0].monthKey, QStringLiteral("2024-07"));
+    QCOMPARE(months[1].monthKey, QStringLiteral("2024-09"));
+    // Last year's categories show up only beside the month they were spent in.
+    QCOMPARE(categories(months[0]), (QStringList{u"Food"_s, u"Travel"_s}));
+    QCOMPARE(categories(months[1]), (QStringList{u"Rent"_s, u"Food"_s, u"Gifts"_s}));
+    // July is within the three months before September, but its Food line is only staged.
+    QCOMPARE(row(months[1], QStringLiteral("Food"))->prev3MonthsAvg, 0.0);
+}
+
 void TestReviewModel::flagsRisesAboveFifteenPercent_data()
 {
     QTest::addColumn<double>("now");
@@ -185,12 +290,9 @@
         line(local(2024, 6, 4), QStringLiteral("Salary"), 2000),
     };
     const auto months = analysis::monthlyComparisons(committed, staged);
-    QStringList order;
-    for (const auto& r : months[0].rows) {
-        order << r.category;
-    }
+    QCOMPARE(months.size(), 1);
     // Equal this-month values keep first-seen order; last year's categories follow the staged ones.
-    QCOMPARE(order, (QStringList{u"Rent"_s, u"Food"_s, u"Uncategorized"_s, u"Travel"_s}));
+    QCOMPARE(categories(months[0]), (QStringList{u"Rent"_s, u"Food"_s, u"Uncategorized"_s, u"Travel"_s}));
     const auto* travel = row(months[0], QStringLiteral("Travel"));
     // Travel gets a row with 0 this month because it had spending in the same month last year.
     QCOMPARE(travel->thisMonth, 0.0);
